The version fuzz target misses wrong writes to outputs that the text has no number for. For "4" or "4.x" the release is never verified, nor is the minor for "4". Such outputs must be confirmed untouched whenever the text holds a digit, because parse_version promises to leave unread numbers alone.

The check that release keeps its preset sits inside the block guarded by well_formed and by plain_number on both leading parts. That guard exists for the value comparisons, since std::stoi needs parts it can parse. Whether release was left alone does not depend on it: the number of parts alone says whether the text offers a release. The declaration of parse_version states that numbers not read stay as they were, so the target is weaker than the contract it tests.

Take "4.x", which splits into "4" and "x". It is well formed by part count, but "x" is not a plain number, so the block is skipped, and a parser that wrote 0 into release would pass. Take "4", which has one part: well_formed is false and one report is expected, yet a parser that wrote 0 into minor or release would pass as well. With the checks keyed on parts.size(), "4.x" requires release == UNSET, and "4" requires both minor and release to equal UNSET. A parser that keeps the contract passes on both inputs, before and after.

I put these two expectations ahead of the guarded block and drop the narrower release check inside it, because the new one covers the same two-part case. I don't extend the value comparisons to major in "4.x", nor assert what is written for four or more parts. The contract does not settle whether a number is stored when a later part is bad, so a check there would be a guess. The comment above the block needs rewording, since the report count is no longer the only thing checked outside it.

The preset needs a second look too. Its comment relies on digit-only parts, but the release check now also runs for "4.-7", where a stray copy of the minor would equal UNSET. That can only hide a wrong write; it cannot fail a correct parser, so I keep the value and state the limit. Replaying "4", "4.", "4.x" and "4.6" should pin down the behaviour, and it still has to be checked that parse_version passes on them.

@@ -17,7 +17,8 @@
 void count_check(const std::string&) { ++failed_checks; }
 
 // Preset into all three outputs so an output left unwritten shows as this negative value, which no
-// digit-only part can parse to.
+// digit-only part can parse to. A part such as "-7" could still give it; that can hide a wrong
+// write on such a text, but never fails a parser that leaves the output alone.
 constexpr int UNSET = -7;
 
 bool plain_number(const std::string& part) {
@@ -65,13 +66,16 @@
         const std::vector<std::string> parts = dotted_parts(text);
         const bool well_formed = parts.size() == 2 || parts.size() == 3;
         FUZZ_EXPECT(failed_checks == (well_formed ? 0 : 1));
-        // Values are compared only when both leading parts are plain numbers; otherwise only the
-        // report count is checked.
+        // A number the text has no part for is not read, so its output keeps the preset. This
+        // holds whatever the other parts look like, and for a reported text too.
+        if (parts.size() < 2) FUZZ_EXPECT(minor == UNSET);
+        if (parts.size() < 3) FUZZ_EXPECT(release == UNSET);
+        // Parsed values are compared only when both leading parts are plain numbers; what is
+        // stored next to a part that is not one is left open here.
         if (well_formed && plain_number(parts[0]) && plain_number(parts[1])) {
             FUZZ_EXPECT(major == std::stoi(parts[0]));
             FUZZ_EXPECT(minor == std::stoi(parts[1]));
             if (parts.size() == 3 && plain_number(parts[2])) FUZZ_EXPECT(release == std::stoi(parts[2]));
-            if (parts.size() == 2) FUZZ_EXPECT(release == UNSET);
         }
     }
 
